When a plug-in defines KestrineCreateObject with the right parameter but forgets extern "C", loading it fails with a message that the library exports no KestrineCreateObject. That misleads an author who can see the function in the source. The load should still fail, but the message should name the missing extern "C".

After opening a library, load calls dlsym with EntryPoint, the plain name KestrineCreateObject. If that gives null, it closes the handle and returns loadFailed with the text "exports no KestrineCreateObject". The plug-in contract asks for an extern "C" function, and leaving that out is an easy mistake in C++. The compiler then exports the function under its mangled name, so the lookup by plain name finds nothing. The present message is literally correct, but it points the author towards a missing function or a visibility problem.

The handle is still open at the point of failure, so I can ask dlsym for the mangled name as well. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a global function KestrineCreateObject taking const char16_t* is _Z20KestrineCreateObjectPKDs. The 20 is the length of the name and PKDs encodes the parameter. The return type is not encoded for an ordinary function, so a wrong return type would go unnoticed under this name. That is one reason to use the symbol for the explanation only and not to call it. Accepting it would also loosen the documented contract and tie plug-ins to a compiler's name mangling.

The order matters: the second lookup must happen before dlclose, so the message is built first and the handle is closed afterwards. The status code stays loadFailed and the library is still closed. A function with another parameter type or inside a namespace has a different mangled name, so it keeps the general message, which is still true for it.

Take /opt/demo/libdemo.so, which defines the function without extern "C". Today the message is "/opt/demo/libdemo.so exports no KestrineCreateObject". With the change it is "/opt/demo/libdemo.so exports KestrineCreateObject only as a C++ function, without extern "C"". A library with no such function gives the first text both before and after. A test should load one small library of each sort, and check isLoadFailed(), the message and the null library pointer.

@@ -35,6 +35,19 @@
     return libraries;
 }
 
+// The symbol a library exports when it defines the entry point without extern "C": the Itanium C++
+// ABI's name of KestrineCreateObject(const char16_t*). Looked up only to explain a failure.
+constexpr const char* MangledEntryPoint = "_Z20KestrineCreateObjectPKDs";
+
+// Why the open library `handle` gives no entry point, for the message of the failed load.
+QString missingEntryPoint(const QString& path, void* handle)
+{
+    const QLatin1StringView name(InProcessLibrary::EntryPoint);
+    if (dlsym(handle, MangledEntryPoint))
+        return QStringLiteral("%1 exports %2 only as a C++ function, without extern \"C\"").arg(path, name);
+    return QStringLiteral("%1 exports no %2").arg(path, name);
+}
+
 // dlerror returns the latest loader message and clears it; null means nothing was recorded since
 // the last call.
 QString loaderError()
@@ -66,8 +79,10 @@
     dlerror();
     auto create = reinterpret_cast<CreateFunction>(dlsym(handle, EntryPoint));
     if (!create) {
+        // Composed before dlclose, since it looks up another symbol in the library.
+        const QString reason = missingEntryPoint(path, handle);
         dlclose(handle);
-        return platform::Status::loadFailed(QStringLiteral("%1 exports no %2").arg(path, QLatin1StringView(EntryPoint)));
+        return platform::Status::loadFailed(reason);
     }
     auto& slot = loaded()[path];
     slot.reset(new InProcessLibrary(path, handle, create));
